The hidden-object list benchmark reports its ratio and its two times only as totals over the whole run. One frame that the driver or the scheduler holds up is therefore charged to whichever side was being timed, and it moves the reported figure with no sign that this happened. I want the results to also show the typical frame: the median ratio, the median time of each side, and a high percentile of the ratio that shows how noisy the run was. The existing counters must keep their names and meanings, so earlier results stay comparable.

The loop takes three clock readings per frame and immediately folds the two differences into `listTime` and `plainTime`. After the loop, `ratio` is one total divided by the other, and `list_us` and `plain_us` are the same totals divided by the iteration count. Nothing about an individual frame survives the loop, so the output cannot say whether a figure describes most frames or is the product of a few bad ones.

That matters because each side is short and ends with `KRenderer::get()->finish()`, which probably waits for the driver. A stall of a few hundred microseconds can easily be longer than the drawing itself. It falls between `t0` and `t1` or between `t1` and `t2` by chance, so it can push `ratio` up or down, and the reader cannot tell that from a real change in the list's cost.

Take ten frames where the list needs 30 microseconds and the plain text 20, except that one list draw takes 330. The totals are 600 and 200, so `ratio` reads 3.0 although nine of the ten frames have a ratio of 1.5. If the same 300 microsecond stall hits the plain side instead, the totals are 300 and 500 and `ratio` reads 0.6. The true relation between the two sides is the same in both runs.

I keep the seconds of each side and their ratio for every frame, and report percentiles beside the totals. In the first example the sorted ratios are nine times 1.5 and once 16.5, so `ratio_p50` is 1.5. `ratio_p90` is also 1.5, which tells the reader that the disturbance is confined to a small part of the run. If several frames were slow, `ratio_p90` would move away from `ratio_p50`, and that gap is the warning that is missing today.

I take the ratio within each frame instead of dividing the two medians. The two sides of one frame run directly after each other, so a slow change such as a processor clock stepping down affects both, and much of it cancels in that frame's quotient. The consequence is that `ratio_p50` need not equal `list_p50_us` divided by `plain_p50_us`, because the three medians can come from different frames. The comment at the counters says so, since a reader would otherwise take the difference for a mistake.

I considered replacing the totals with medians under the existing names, which would keep the output shorter. That would silently change what `ratio`, `list_us` and `plain_us` mean, and any comparison with earlier results would be wrong. Reporting the minimum of each side was another option, but it hides how the run was spread, and the smallest list time and the smallest plain time have no reason to belong to the same frame. Four additional counters are a modest price for leaving the old ones alone.

The bookkeeping must not disturb what it measures. The samples are stored after `t2` is read, and the next frame's first clock reading comes later, so storing them is charged to neither side. I also reserve space for `state.max_iterations` frames before the loop, which keeps the vectors from reallocating between frames and pushing other data out of the cache. The memory is three doubles per frame, which is small for any plausible iteration count.

The percentile helper picks the nearest actual sample with `std::nth_element` and does not interpolate. A full sort would give the same answer with more work, and interpolation adds nothing useful at this level of noise. For one frame the index is 0 at both fractions, so each percentile equals that frame's own value. For four frames the median index is 2, the upper of the two middle samples, and the 0.9 index is 3, the largest one. The helper reorders its input, which is harmless because each vector is read as a set of values and its order is never used again.

Two degenerate cases need an answer. The present code reports a `ratio` of 0 when `plainTime` is not positive, and I follow the same idea per frame: a frame whose plain time is 0 contributes its two times but no ratio. If no ratio is left, the percentile of an empty vector is 0, so the new counters agree with the old one in that case and there is no division by zero.

This file is itself a benchmark, so there is little to assert on timings. What is worth checking by hand is that `ratio`, `list_us` and `plain_us` are still computed from the same sums, that a single iteration gives a `ratio_p50` and a `ratio_p90` equal to `ratio`, and that `ratio_p90` is never below `ratio_p50`. The comment at the top also needs to mention the new counters, because it is where a reader learns what the output means.

@@ -1,7 +1,10 @@
 // The hidden-object list: drawing a 12-name list (a frame of the HUD in a
 // search) against drawing the same 12 texts at the same places with the
 // engine's one-line text drawing, timed side by side. The "ratio" counter is
-// the first over the second: what the list adds to plain text.
+// the first over the second: what the list adds to plain text. It is taken
+// over the whole run, so a few stalled frames can move it; "ratio_p50" is the
+// median of the single frames' ratios, and a "ratio_p90" far above it marks a
+// noisy run.
 
 #include "KRenderer.h"
 #include "KTextCodec.h"
@@ -20,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +77,39 @@
     font->setPage(0, page);
     return font;
 }
+
+// The sample nearest to the given fraction of the sorted samples (0.5 is the median), 0 when there
+// are none. Reorders the samples.
+double percentile(std::vector<double>& samples, double fraction)
+{
+    if (samples.empty())
+        return 0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(fraction * last + 0.5);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// What each frame took, in seconds, and the list's time over the plain text's in that frame.
+struct FrameSamples {
+    std::vector<double> list, plain, ratio;
+
+    void reserve(size_t frames)
+    {
+        list.reserve(frames);
+        plain.reserve(frames);
+        ratio.reserve(frames);
+    }
+
+    void add(double listSeconds, double plainSeconds)
+    {
+        list.push_back(listSeconds);
+        plain.push_back(plainSeconds);
+        // A frame too short for the clock has no ratio.
+        if (plainSeconds > 0)
+            ratio.push_back(listSeconds / plainSeconds);
+    }
+};
 
 }  // namespace
 
@@ -132,6 +170,9 @@
     const float fill[4] = {1, 1, 1, 1};
 
     double listTime = 0, plainTime = 0;
+    // Room for every frame up front, so that no vector grows between two frames.
+    FrameSamples samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The frame begins before the first clock reading, so its cost is charged to neither side.
         window->beginFrame();
@@ -147,8 +188,12 @@
         engine->endBatch();
         KRenderer::get()->finish();
         const auto t2 = std::chrono::steady_clock::now();
-        listTime += std::chrono::duration<double>(t1 - t0).count();
-        plainTime += std::chrono::duration<double>(t2 - t1).count();
+        const double listSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double plainSeconds = std::chrono::duration<double>(t2 - t1).count();
+        listTime += listSeconds;
+        plainTime += plainSeconds;
+        // Stored after the last clock reading, so the cost is charged to neither side.
+        samples.add(listSeconds, plainSeconds);
     }
     // Should read 12; any other number means that the two sides did not draw the intended list.
     state.counters["names"] = static_cast<double>(lines.size());
@@ -156,6 +201,12 @@
     // kAvgIterations divides the total by the iteration count, giving microseconds per frame.
     state.counters["list_us"] = benchmark::Counter(listTime * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["plain_us"] = benchmark::Counter(plainTime * 1e6, benchmark::Counter::kAvgIterations);
+    // The typical frame. The three medians may come from different frames, so ratio_p50 need not be
+    // list_p50_us over plain_p50_us.
+    state.counters["ratio_p50"] = percentile(samples.ratio, 0.5);
+    state.counters["ratio_p90"] = percentile(samples.ratio, 0.9);
+    state.counters["list_p50_us"] = percentile(samples.list, 0.5) * 1e6;
+    state.counters["plain_p50_us"] = percentile(samples.plain, 0.5) * 1e6;
 
     // The content goes first, while the engine and font it may refer to still exist. The font's
     // renderer is deleted and cleared before the font itself, and the engine's font count is set
